The hydraulics check of the command-line calculator starts the program through a hand-quoted shell line, so the folder names and arguments must survive shell syntax, and `VannMengd[1]=10` carries quotes that have nothing to do with the calculator. The exit code comes back through a reference parameter, and a failing run does not show what the program printed. We want the calculator started with its arguments exactly as written, the result of a run kept in one piece, and the program's output shown when it stops or leaves out a figure. The arguments and expected figures must stay the same.

`Kjor` builds one string out of `APPDATA='`, the folder, the quoted path of the tool, `--xml`, the quoted reference folder and whatever text the test hands over, and it gives that string to `KjorVerktoy`. That function runs a shell command line, so each piece is parsed by a shell before the calculator sees it. The test is about hydraulic figures, yet anyone who reads or extends it has to think about quoting first.

The quoting leaks into the test itself. Eight of the nine arguments are written bare, but the flow is written as `'VannMengd[1]=10'`, because square brackets form a file name pattern in a shell. The calculator never receives those quotes. Someone who adds a second indexed argument and forgets them gets a pattern that usually passes through unchanged, but which could match a file called `VannMengd1=10` in the working directory. That is an unpleasant kind of surprise to leave lying in a test.

The second awkwardness is the way the result comes back. `KjorVerktoy` returns a `Kjoring`, which holds the exit code, the printed text and the parsed name=value lines together. `Kjor` takes it apart again: the code goes into an `int&` parameter, the map is returned, and the text in `ut` is dropped. The test therefore has to declare `int kode = -1` before the call and pass it as the last argument, although the value is purely an output.

Dropping `ut` costs something when a run goes wrong. If the exit code is not 0, the message says that the calculator stopped or could not read its files, which is only a guess between two causes. What the calculator wrote, including its standard error, since `KjorVerktoy` mixes that into `ut` by default, is lost by then. `Tall` has the same gap: it reports the missing name but not what was printed in its place.

The support header already declares the right tool. `KjorProgram` takes an argument vector and runs it without a shell, and `KjorValg` has a `miljo` map for environment variables. So `Kjor` can start from the tool, `--xml` and the `xml` folder, append the test's own arguments, set `APPDATA` in `miljo` and return the `Kjoring` as it comes. No quoting is left anywhere. I considered a small helper that quotes each argument for the shell, but that would keep the shell and add code whose only purpose is to cancel it out.

Take the flow argument as an example. Today the test writes `'VannMengd[1]=10'`, the shell strips the quotes, and the calculator receives `VannMengd[1]=10`. Afterwards the test writes `VannMengd[1]=10` as one element of the vector, and the calculator receives the same characters with no step in between. The other eight arguments hold no special characters, so they arrive as they do now, in the same order, after `--xml` and its folder.

The folders benefit too. If the temporary root were `/tmp/o'b/`, the present line would hold `APPDATA='/tmp/o'b/appdata/'`, where the apostrophe closes the quote early. The variable would then begin with `/tmp/ob/appdata/`, which is the wrong folder, and the words after it would be grouped wrongly. With `miljo` the value is `/tmp/o'b/appdata/` as it stands. Such a root is probably rare, so I see this as a welcome side effect and not as the main reason.

For the result, I let `Tall` take the whole `Kjoring` instead of the map. It still looks the name up in `verdier`, still returns -1 after a failure and still converts the text with `std::stod`. Passing `k.verdier` at each call would also work, but then `Tall` could not show the output. As an example, if `temp` were missing, the failure today reads "temp is not printed". Afterwards it reads "temp is not printed in:" followed by everything the calculator wrote. The exit code assertion gets the same addition after its existing text.

There are differences at the edges to keep in mind. `KjorProgram` kills a program after 60 seconds by default and then reports -1 as the code, so a hanging calculator fails the assertion on `k.kode`. That limit should be ample for a single pipe, and I see no reason to set another one. A missing tool gives 127 from both functions, and the test checks that the file exists before it runs anything. `KjorProgram` looks `argv[0]` up in PATH, but `ByggetVerktoy` gives a full path, so no other program of that name should be picked up.

The includes should follow. `sys/wait.h`, `unistd.h` and `cstdio` belong to code that starts processes and reads pipes by hand, while running the calculator here goes through the support functions. `map` is there for the types that `Kjor` and `Tall` spell out, and neither will do so any more. In their place the file needs `vector` for the arguments. The build still has to confirm that nothing else leans on the dropped headers, but I expect that to hold.

The test itself must pin down exactly what it does now. The velocity, the Reynolds number, the friction factor, the friction loss and the remaining head keep their values and tolerances, the weld still has 150 for `Varmetid` and 220 for `temp`, and `KlammerLengde` must still be above 0. Since the arguments are the same, a changed figure would mean that they are not reaching the calculator properly. `KjorProgram` probably fills `verdier` just as `KjorVerktoy` does, as both return the same struct, and these checks would show at once if it did not.

@@ -3,13 +3,9 @@
 // writes, for a 110 mm SDR 11 PE 100 pipe of 100 m carrying 10 l/s of water.
 #include <gtest/gtest.h>
 
-#include <sys/wait.h>
-#include <unistd.h>
-
-#include <cstdio>
 #include <filesystem>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "support/testenv.h"
 #include "support/verktoy.h"
@@ -69,20 +65,25 @@
     WriteFileBytes(xml + "sveis.xml", Sveis);
   }
 
-  // Runs the calculator and returns its name=value lines.
-  std::map<std::string, std::string> Kjor(const std::string& argumenter, int& kode) {
-    const Kjoring k = KjorVerktoy("APPDATA='" + appdata + "' '" + verktoy + "' --xml '" + xml + "' " + argumenter);
-    kode = k.kode;
-    return k.verdier;
+  // Runs the calculator on this test's reference files. Each argument reaches
+  // it exactly as written here, since no shell reads them.
+  Kjoring Kjor(const std::vector<std::string>& argumenter) {
+    std::vector<std::string> argv = {verktoy, "--xml", xml};
+    argv.insert(argv.end(), argumenter.begin(), argumenter.end());
+    KjorValg valg;
+    valg.miljo["APPDATA"] = appdata;
+    return KjorProgram(argv, valg);
   }
 
   std::string verktoy, xml;
 };
 
-double Tall(const std::map<std::string, std::string>& v, const std::string& navn) {
-  const auto it = v.find(navn);
-  if (it == v.end()) {
-    ADD_FAILURE() << navn << " is not printed";
+// The figure printed as `navn`; when it is missing, the test fails and shows
+// what the calculator printed instead.
+double Tall(const Kjoring& k, const std::string& navn) {
+  const auto it = k.verdier.find(navn);
+  if (it == k.verdier.end()) {
+    ADD_FAILURE() << navn << " is not printed in:\n" << k.ut;
     return -1;
   }
   return std::stod(it->second);
@@ -90,21 +91,28 @@
 
 TEST_F(HydraulikkVerktoyTest, PrintsTheHydraulicsOfThePipe) {
   ASSERT_TRUE(std::filesystem::exists(verktoy)) << verktoy;
-  int kode = -1;
   // Hydraulics, welding and clamps selected; inlet head 100 m by default.
-  const auto v = Kjor("Diameter=110 BrukPN=2 SDR=11 MaterialNr=0 MedieNr=0 RorLengde=100 "
-                      "'VannMengd[1]=10' ByggeLengde=12000 KalkulerNr=85",
-                      kode);
-  ASSERT_EQ(kode, 0) << "the calculator stopped or could not read its files";
-  EXPECT_NEAR(Tall(v, "Hastighet"), 1.5719006725125466, 1e-9);
-  EXPECT_NEAR(Tall(v, "Reynold"), 141471.0605261292, 1e-6);
-  EXPECT_NEAR(Tall(v, "FriksjonsFaktor"), 0.017350786215663924, 1e-12);
-  EXPECT_NEAR(Tall(v, "FriksjonsTap"), 2.4278835119328788, 1e-9);
-  EXPECT_NEAR(Tall(v, "resttrykk"), 100 - 2.4278835119328788, 1e-9);
+  const Kjoring k = Kjor({
+      "Diameter=110",
+      "BrukPN=2",
+      "SDR=11",
+      "MaterialNr=0",
+      "MedieNr=0",
+      "RorLengde=100",
+      "VannMengd[1]=10",
+      "ByggeLengde=12000",
+      "KalkulerNr=85",
+  });
+  ASSERT_EQ(k.kode, 0) << "the calculator stopped or could not read its files:\n" << k.ut;
+  EXPECT_NEAR(Tall(k, "Hastighet"), 1.5719006725125466, 1e-9);
+  EXPECT_NEAR(Tall(k, "Reynold"), 141471.0605261292, 1e-6);
+  EXPECT_NEAR(Tall(k, "FriksjonsFaktor"), 0.017350786215663924, 1e-12);
+  EXPECT_NEAR(Tall(k, "FriksjonsTap"), 2.4278835119328788, 1e-9);
+  EXPECT_NEAR(Tall(k, "resttrykk"), 100 - 2.4278835119328788, 1e-9);
   // The new record's DS/INF 70 weld and its clamps are printed as well.
-  EXPECT_EQ(Tall(v, "Varmetid"), 150);
-  EXPECT_EQ(Tall(v, "temp"), 220);
-  EXPECT_GT(Tall(v, "KlammerLengde"), 0);
+  EXPECT_EQ(Tall(k, "Varmetid"), 150);
+  EXPECT_EQ(Tall(k, "temp"), 220);
+  EXPECT_GT(Tall(k, "KlammerLengde"), 0);
 }
 
 }  // namespace
